In `diskUsage`, the rules for how a file counts are written twice: once for a measured item that is not a folder, and once for entries met during the walk. Size, file count, special files and names picked out by `noteEntry` each have two versions, so a later change to one can easily miss the other. Please restructure the function so that both cases share these rules, and so that their intended differences, such as how a symbolic link counts, are easy to see. Results, caller counters and the order of callbacks must stay the same.

`diskUsage` handles two situations. If the measured item is missing or is not a folder, it fills in `usage` from the item's own values and returns. If the item is a folder, it walks the tree and adds each entry through a switch on `values.kind`. Both parts answer the same questions about a file: what size it adds, whether it counts as a file, whether it is a special file, and whether `noteEntry` picks out its name. They answer them in separate code with different shapes.

The single-item part is a run of conditional expressions. Each one repeats that `item` must be present, and the last one also checks for a regular file and for a usable `noteEntry`. The walk has the same `noteEntry` logic twice more, for regular files and for folders, and the two differ only in the boolean they pass. So the test for whether a noter was given appears three times, and the rule that `FileKind::other` means a special file appears twice. Nothing is miscounted today. The problem is that the two parts agree only because someone keeps them in agreement by hand.

That matters because of what `DiskUsage` promises. Its header says that `containsSpecialFiles` and `containsNotedEntry` hold for something inside or for the item itself. The scanner uses this function, and so does the uninstaller code, so a rule that held for folders but not for lone files would make a child's treatment depend on how it happens to be stored. The duplication is therefore worth removing before one of these rules needs to change.

The two parts also differ on purpose, and those differences must survive. A lone item that is not a folder is one counted file whatever its kind, so a symbolic link measured as the item adds its own allocated size. A link met inside a folder adds neither size nor a file. The caller's `visitedFiles` grows only for regular files met in the walk, never for a lone item. An item that cannot be examined still reports one file of zero bytes. In the present layout these facts are scattered among the repeated rules, and a reader has to compare both parts to find them.

I considered one function that handles any file and takes a flag saying whether it is the item. That flag would bring the branching back inside the shared code and hide the differences again. A small class holding the options and a reference to `usage` would also work, but its constructor and members would outweigh the three short operations it wraps. The anonymous namespace already has free helpers such as `sizeOf` and `lastUseOf`, so more helpers of that kind fit the file best.

That gives two new helpers. `countFile` adds the size that `sizeOf` returns and increments `usage.files`. `noteContent` looks at a kind and a name, sets `containsSpecialFiles` for `FileKind::other`, and asks the noter about regular files and folders. Each caller decides whether a file is counted, and that decision is exactly where the intended differences lie. `noteContent` applies in both cases without any condition on who calls it. I keep a switch with every `FileKind` named, so a compiler that warns about unhandled enumerators can still point at this place if a kind is added.

`noteUse` already serves the walk, but the item's own branch assigns `lastUsedAt` directly. If it takes the `DiskUsage` and the `FileValues`, both places can call it the same way. For the item, `lastUsedAt` is still absent at that point, so the helper stores the candidate just as the assignment does. The comparison keeps its `>=`, so an equal time still replaces the stored one, with no difference in value.

Take a lone regular file with 4096 allocated bytes, one link and no shared content. Today `usage.bytes` is assigned 4096 and `usage.files` is assigned 1. With the helpers, both fields start at 0 by their defaults in `DiskUsage`, and `countFile` brings them to the same 4096 and 1. If the file has two links and `reclaimableOnly` is true, `sizeOf` returns 0 in both versions, and the file count is still 1.

Now take a folder that holds one such 4096-byte file, a symbolic link and a socket. Today the switch gives 4096 bytes and one file, ignores the link and sets `containsSpecialFiles`. In the new form only the regular file reaches `countFile`, and `noteContent` sets the flag for the socket and does nothing for the link, so the result is identical. If the link is measured as the item, `countFile` is called for it, and it adds its allocated size and one file as it does now.

The order of callbacks needs care, because the caller owns `visitedFiles` and the noter is arbitrary code. In the walk, the latest use, the size, the file count and `visitedFiles` are all updated before the noter is asked, and I keep that sequence. I also keep incrementing `visitedFiles` entry by entry rather than adding `usage.files` at the end, since a caller probably may look at its counter during the walk. The noter is still not asked again once a name has been picked out. For a lone item `containsNotedEntry` starts false, so a regular file is asked about exactly once.

One small point is the name of a lone item. It is the part of `of` after the last slash, and today it is computed only when a noter exists and the item is a regular file. It would now be computed for links and special files too, and then not used. That is safe: without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the view covers the whole string. With a slash at the very end, the start equals the length, which `substr` accepts and answers with an empty view.

Signature, defaults and result type do not change, so callers need no adjustment. Tests should pin down the pairs that now share code: a regular file, a link and a FIFO, each measured once as the item and once inside a folder, with bytes, `files`, `containsSpecialFiles` and `visitedFiles` checked for both. A noter that records its arguments should show that a lone regular file is asked about once, that a folder inside is passed `true`, and that no question follows the first match. A missing path should still give one file and zero bytes.

@@ -19,6 +19,14 @@
     return values.allocatedBytes;
 }
 
+// Counts one file with its size. Which files are counted is the caller's
+// choice: it differs between the measured item and an entry inside it.
+void countFile(DiskUsage& usage, const FileValues& values, bool reclaimableOnly)
+{
+    usage.bytes += sizeOf(values, reclaimableOnly);
+    ++usage.files;
+}
+
 // The date that says when this entry was last used. Listing a folder moves its
 // access time, so for a folder only its modification time counts.
 TimePoint lastUseOf(const FileValues& values)
@@ -28,10 +36,30 @@
     return std::max(values.modifiedAt, values.accessedAt);
 }
 
-void noteUse(std::optional<TimePoint>& latest, TimePoint candidate)
+void noteUse(DiskUsage& usage, const FileValues& values)
 {
-    if (!latest || candidate >= *latest)
-        latest = candidate;
+    const TimePoint candidate = lastUseOf(values);
+    if (!usage.lastUsedAt || candidate >= *usage.lastUsedAt)
+        usage.lastUsedAt = candidate;
+}
+
+// Records what a file's kind and name tell about the measurement, by the same
+// rules for the measured item and for an entry inside it.
+void noteContent(DiskUsage& usage, std::string_view name, FileKind kind, const EntryNoter& noteEntry)
+{
+    switch (kind) {
+    case FileKind::regularFile:
+    case FileKind::directory:
+        // One noted name is enough; no further ones are asked about.
+        if (noteEntry && !usage.containsNotedEntry)
+            usage.containsNotedEntry = noteEntry(name, kind == FileKind::directory);
+        break;
+    case FileKind::symbolicLink:
+        break;
+    case FileKind::other:
+        usage.containsSpecialFiles = true;
+        break;
+    }
 }
 
 } // namespace
@@ -44,15 +72,18 @@
     const std::optional<FileValues> item = readFileValues(of);
     if (item) {
         usage.modifiedAt = item->modifiedAt;
-        usage.lastUsedAt = lastUseOf(*item);
+        noteUse(usage, *item);
     }
 
     if (!item || item->kind != FileKind::directory) {
-        usage.bytes = item ? sizeOf(*item, reclaimableOnly) : 0;
-        usage.files = 1;
-        usage.containsSpecialFiles = item && item->kind == FileKind::other;
-        usage.containsNotedEntry = item && item->kind == FileKind::regularFile && noteEntry
-            && noteEntry(std::string_view(of).substr(of.rfind('/') + 1), false);
+        // Such an item is one counted file whatever its kind (a link counts its
+        // own size), and even when it could not be examined.
+        if (item) {
+            countFile(usage, *item, reclaimableOnly);
+            noteContent(usage, std::string_view(of).substr(of.rfind('/') + 1), item->kind, noteEntry);
+        } else {
+            usage.files = 1;
+        }
         return usage;
     }
 
@@ -80,25 +111,13 @@
             continue;
 
         const FileValues& values = entry.values;
-        noteUse(usage.lastUsedAt, lastUseOf(values));
-        switch (values.kind) {
-        case FileKind::regularFile:
-            usage.bytes += sizeOf(values, reclaimableOnly);
-            ++usage.files;
+        noteUse(usage, values);
+        // Inside a folder only regular files are counted.
+        if (values.kind == FileKind::regularFile) {
+            countFile(usage, values, reclaimableOnly);
             ++visitedFiles;
-            if (noteEntry && !usage.containsNotedEntry)
-                usage.containsNotedEntry = noteEntry(entry.name, false);
-            break;
-        case FileKind::directory:
-            if (noteEntry && !usage.containsNotedEntry)
-                usage.containsNotedEntry = noteEntry(entry.name, true);
-            break;
-        case FileKind::symbolicLink:
-            break;
-        case FileKind::other:
-            usage.containsSpecialFiles = true;
-            break;
         }
+        noteContent(usage, entry.name, values.kind, noteEntry);
     }
     unreadable += walk.unreadableCount() - notExamined;
     usage.containsMountPoint = walk.mountPointCount() > 0;
